The helpers in the phrase context tests repeat themselves. The code that opens an input and reads the bytes of an occurrence is written out twice, and both tests spell out the same start, read and close steps of a run. The check on the real text also joins the words of each place into one string only to compare it with another joined string. Please have each of these sequences stated once, and compare the words of an occurrence as separate words, so that a later change is made in one place. Every existing case and check must stay and still pass.

WordsAt and Search both need the raw bytes that an Occurrence points at, and each gets them with the same four statements. They open the path of the input in binary mode, size a string to o.length, seek to o.offset and read. The two copies differ only in how they name the input. If the way an occurrence is read back ever changes, both have to follow, and a slip in one would make the two tests disagree about what an occurrence is.

The run itself has the same problem. Both tests call GeneralInitialize with CharacterSet::Windows, no common words list and EncodingChoice::Auto, then ReadDocuments, then GeneralClosedown. Only the paths and the possessive flag vary. The order of these calls matters, because the run's interface builds its index and orders in the closing step, so I want that sequence written in one place under one name.

The third piece is smaller. WordsAt glues its words together with spaces, and the check in the n-gram test compares the result with joined, although the separate words are already in a vector named words that goes into the query. Returning a vector from WordsAt lets the check compare the two lists directly, and WordsAt no longer needs its own separator logic. The comparison is no weaker: two equal lists always give equal joined strings, while equal joined strings would not strictly prove equal lists. I keep joined, because the neighbouring checks on the number of places and on the range print it as their message.

For the bytes I add BytesAt, which takes the run and the occurrence and returns the string. Search could instead call WordsAt, but that would lose what the hand-made cases are for: they expect the text as written, with its case and line breaks, and WordsAt gives stored forms. So the shared part has to sit below the scanner. For the run I add RunDocuments, which takes an AnalysisRun that already exists instead of creating one. The n-gram test has to attach its NGramCounter with SetObserver before the run is initialised, and an observer only takes effect from the next GeneralInitialize. A helper that built the run itself would need extra parameters for that.

Take the place in a.txt where "of" ends the first line and "The" opens the second. It starts at offset 12 and is 7 bytes long. Search gives input 0, the text "of\r\nThe" and offset 12 under the present lines, and the same three values when the text comes from BytesAt. For that occurrence WordsAt returns the single string "OF THE" today. With the vector it returns two elements, "OF" and "THE", which is the form in which the query words are held.

Possessives need care, since WordsAt shortens a word when the input was read with strip set. That step stays before the word is stored, so "dog's" gives "DOG" in a stripped input and "DOG'S" in one that keeps possessives. The scanner trims apostrophes from both ends before it hands a word on, so a bare "'S" should never reach this point and leave an empty element in the list. WordsAt still needs its reference to the RunInput for the strip flag, so that line stays.

The lifetime of the data does not get harder. BytesAt returns its string by value, and WordsAt holds it in a local while the scanner reads from it. In Search the loop body shrinks to one push_back that builds each Place from the input number, the bytes and the offset, in the order found.

No new case is called for, because the two existing tests run through both helpers: the n-gram test through WordsAt and the hand-made cases through Search. What they should go on pinning down is the exact bytes and offset of each hand-made place and the exact words of each n-gram occurrence. The one visible difference is in a failure: a mismatch in the n-gram check prints two lists of words instead of two strings, still followed by the offset.

@@ -17,20 +17,33 @@
 using test::CorpusExcerpt;
 using test::TempDir;
 
-// The words the bytes of an occurrence read as (8-bit inputs), possessives stripped
-// when the input was read so, joined by spaces.
-std::string WordsAt(const AnalysisRun& run, const Occurrence& o) {
-    const RunInput& in = run.Inputs()[o.input];
-    std::ifstream f(in.path, std::ios::binary);
+// One whole run over the documents, from the emptied store to the finished orders.
+void RunDocuments(AnalysisRun& run, const std::vector<std::string>& paths, bool strip) {
+    run.GeneralInitialize(CharacterSet::Windows, nullptr, EncodingChoice::Auto);
+    run.ReadDocuments(paths, strip);
+    run.GeneralClosedown();
+}
+
+// The bytes of an occurrence, as its input holds them.
+std::string BytesAt(const AnalysisRun& run, const Occurrence& o) {
+    std::ifstream f(run.Inputs()[o.input].path, std::ios::binary);
     std::string bytes(o.length, '\0');
     f.seekg(static_cast<std::streamoff>(o.offset));
     f.read(bytes.data(), o.length);
+    return bytes;
+}
+
+// The words the bytes of an occurrence read as (8-bit inputs), possessives stripped
+// when the input was read so.
+std::vector<std::string> WordsAt(const AnalysisRun& run, const Occurrence& o) {
+    const RunInput& in = run.Inputs()[o.input];
+    const std::string bytes = BytesAt(run, o);
     Scanner scanner(run.CharMap());
     scanner.Start();
-    std::string words;
+    std::vector<std::string> words;
     auto onWord = [&](std::string_view w) {
         if (in.strip) w = w.substr(0, StripPossessive(w.data(), w.size()));
-        words += (words.empty() ? "" : " ") + std::string(w);
+        words.emplace_back(w);
         return true;
     };
     scanner.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), onWord);
@@ -51,9 +64,7 @@
             run.SetThreads(1);
             NGramCounter counter(n);
             run.SetObserver(&counter);
-            run.GeneralInitialize(CharacterSet::Windows, nullptr, EncodingChoice::Auto);
-            run.ReadDocuments(paths, strip);
-            run.GeneralClosedown();
+            RunDocuments(run, paths, strip);
             std::size_t checked = 0, rare = 0;
             std::int64_t found = 0, counted = 0;
             for (std::size_t i = 0; i < counter.Distinct(); ++i) {
@@ -69,7 +80,7 @@
                 ASSERT_EQ(search.Found().size(), static_cast<std::size_t>(counter.Count(i))) << joined;
                 std::uint32_t inputs = 0, last = UINT32_MAX;
                 for (const Occurrence& o : search.Found()) {
-                    ASSERT_EQ(WordsAt(run, o), joined) << "at " << o.offset;
+                    ASSERT_EQ(WordsAt(run, o), words) << "at " << o.offset;
                     if (o.input != last) ++inputs;
                     last = o.input;
                 }
@@ -96,13 +107,7 @@
     while (search.Step(7)) {  // tiny slices: the state goes on from one to the next
     }
     std::vector<Place> out;
-    for (const Occurrence& o : search.Found()) {
-        std::ifstream f(run.Inputs()[o.input].path, std::ios::binary);
-        std::string bytes(o.length, '\0');
-        f.seekg(static_cast<std::streamoff>(o.offset));
-        f.read(bytes.data(), o.length);
-        out.push_back({o.input, bytes, o.offset});
-    }
+    for (const Occurrence& o : search.Found()) out.push_back({o.input, BytesAt(run, o), o.offset});
     return out;
 }
 
@@ -111,9 +116,7 @@
     const std::string a = dir.write("a.txt", "the the the of\r\nThe dog's bone. of the");
     const std::string b = dir.write("b.txt", "the end, the dog of the the");
     AnalysisRun run(dir.file("Vornix.$$$"));
-    run.GeneralInitialize(CharacterSet::Windows, nullptr, EncodingChoice::Auto);
-    run.ReadDocuments({a, b}, false);
-    run.GeneralClosedown();
+    RunDocuments(run, {a, b}, false);
     const CharMapTable& map = run.CharMap();
     ASSERT_EQ(StoredFormsOf(" of  The, ", map), (std::vector<std::string>{"OF", "THE"}));
     ASSERT_TRUE(StoredFormsOf(" ,. ", map).empty());
